A "[skin]/" or "<skin>/" image can come from the built-in generic skin, but ReadSkinFile returns null when the current skin lacks a file. Such files should then come from the generic skin, so a skin can ship only the files it changes. Requests that succeed today must keep their result.

ReadSkinFile reads the path inside the skin folder first and then the path unchanged. For a path such as "[skin]/x/a.txt" the second read is hardly useful, because it looks for a name that literally starts with "[skin]". A file missing from the current skin therefore normally ends in null. LoadSkinImage already looks in the folder kGenericSkinFolder for "[skin]/" paths, so a partial skin works for images but not for text or layout files.

I put the generic read last, after the unchanged path, although images try the generic skin first. With the image order, a generic file would replace one that the current skin provides, and callers would get different contents. In last place, the new read only affects requests that return null today. I also keep the subfolders in the name and do not try the bare file name, since a file of the same name in another folder may have a different purpose.

Take skin folder "s" and "[skin]/x/a.txt", present only in the generic skin. Today s/x/a.txt and the literal name both fail and the result is null. With the change, the text after the six characters of "[skin]" is "/x/a.txt", so x/a.txt is read below kGenericSkinFolder. "<skin>/x/a.txt" behaves the same, because both prefixes have the same length. A plain "a.txt" still ends after the unchanged path, and a refused "<user>" path still returns null before that. ResolvePath already tests for the two skin prefixes, so I share that test through one helper and both functions agree on what a skin path is.

The generic path respects kKxMaxResourcePath, and the read passes on the caller's maxBytes. One consequence is that a skin file refused for its size can now be replaced by a smaller generic one. KxDialog_Build.cpp reads layouts through this function, so it still has to be checked whether a dialog has its own fallback that relies on null. Tests should pin down both prefixes, the current skin's file winning over the generic one, and null when neither has the file.

@@ -40,6 +40,12 @@
 // Matches without a separator too, so that ResolvePath refuses "<user>x" instead of taking it for
 // a skin path.
 bool IsUserPath(const char* path) { return std::strncmp(path, "<user>", 6) == 0; }
+
+// Both spellings are equally long: the rest, with its slash, starts at path + 6.
+bool IsSkinPath(const char* path)
+{
+    return std::strncmp(path, "[skin]/", 7) == 0 || std::strncmp(path, "<skin>/", 7) == 0;
+}
 } // namespace
 
 KxGuiAdaptor::KxGuiAdaptor() = default;
@@ -108,7 +114,7 @@
     const std::string skinFolder = skin ? skin->GetFolder() : std::string();
     // Built apart from out, so that a refusal at any point leaves out as it was.
     std::string r;
-    if (std::strncmp(path, "[skin]/", 7) == 0 || std::strncmp(path, "<skin>/", 7) == 0)
+    if (IsSkinPath(path))
     {
         if (!skinFolder.empty()) AppendNative(r, (skinFolder + "/").c_str());
         AppendNative(r, path + 7);
@@ -319,7 +325,13 @@
     // A refused user path is not read some other way.
     if (IsUserPath(path)) return nullptr;
     // With skin folder "s", "a.txt" is read as "s/a.txt" first and as "a.txt" here.
-    return fs->ReadFile(path, size, true, maxBytes);
+    if (unsigned char* data = fs->ReadFile(path, size, true, maxBytes)) return data;
+    if (!IsSkinPath(path)) return nullptr;
+    // "[skin]/x/a.txt" is read as x/a.txt in the built-in generic skin. Unlike for images this
+    // comes last, so that a file of the current skin always wins.
+    const std::string generic = std::string(kGenericSkinFolder) + (path + 6);
+    if (generic.size() > static_cast<size_t>(kKxMaxResourcePath)) return nullptr;
+    return fs->ReadFile(generic.c_str(), size, true, maxBytes);
 }
 
 void* KxGuiAdaptor::FindContextObject(const char* name)
